The check for unnamed controls in the accessible names test is hard to follow. It fetches the same control's accessible interface twice, reads the accessible name in two different ways, and buries the walk over a tab bar's tabs inside the main loop. Simplify it so that a control's interface is fetched once and the tab check stands on its own. What gets reported must stay exactly the same.

The loop in unnamed() queries the accessible interface of each operable widget into a. For a control that is not a tab bar, it then calls accessibleName(w), which takes a QObject* and runs QAccessible::queryAccessibleInterface on the same widget again. The tab branch cannot use that helper, because a tab is reached as a child interface and not as a QObject, so it spells out tab->text(QAccessible::Name) itself. The same branch also holds a for loop with a null guard in its condition and a role test inside, which puts the tab rule several levels deep in a function that mainly deals with ordinary controls.

The cause of both problems is the parameter type of accessibleName. If it takes a const QAccessibleInterface*, it can serve the window, an ordinary control and a tab alike, and the loop can pass the a it already holds. Adding an overload beside the QObject* version would leave two ways to ask one question, so I change the parameter instead. The only cost is that the window title check has to query its own interface. It still does so after the || operator, so the query runs only when windowTitle() is sayable, as today. The tab walk then moves into a helper that takes the bar's interface and the text describing the bar, and returns the missing entries.

The null cases need care. A control without an interface gets an empty QString from accessibleName today, and it still does, because the conditional on a stays in the helper. A tab bar without an interface contributes no entries today, since a is tested in the loop condition. I keep that test in the new helper, because reporting such a bar would be a change of behaviour and not a simplification. The role comparison with QAccessible::PageTab stays in front of the name check, so children of a bar with another role, probably its scroll buttons, are still passed over.

Take a bar whose description is "QTabBar tabs", with a PageTab child named "Combine" at index 0 and one with an empty name at index 1. Assuming sayable rejects an empty name, the present loop appends "tab 1 of QTabBar tabs" directly to missing. The new helper returns a list with that one string, which is streamed into missing at the same point, so the order of the entries is unchanged. For a button whose interface gives "Close", the present code queries twice and gets name "Close"; the new code reads "Close" from the interface it queried first.

No new test case is needed, because this code is itself the check and its expectations do not move. What has to hold is that the lists for the windows under test stay empty, and that a failure message would read as it does now. The text "tab %1 of " and the zero-based index are therefore carried over unchanged. Both helpers only read from the interface, so const pointers are enough for their parameters.

@@ -54,10 +54,22 @@
     return false;
 }
 
-QString accessibleName(QObject* object)
+// The name the reader gets from an interface; empty when there is none.
+QString accessibleName(const QAccessibleInterface* a)
 {
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// The tabs of a tab bar without a sayable name, as "tab N of what".
+QStringList unnamedTabs(const QAccessibleInterface* bar, const QString& what)
+{
+    QStringList missing;
+    for (int i = 0; bar && i < bar->childCount(); ++i) {
+        const QAccessibleInterface* tab = bar->child(i);
+        if (tab->role() == QAccessible::PageTab && !sayable(accessibleName(tab)))
+            missing << QStringLiteral("tab %1 of ").arg(i) + what;
+    }
+    return missing;
 }
 
 // The operable controls of window without a sayable name, as "class name"
@@ -68,7 +80,8 @@
 QStringList unnamed(QWidget* window)
 {
     QStringList missing;
-    if (!sayable(window->windowTitle()) || !sayable(accessibleName(window)))
+    if (!sayable(window->windowTitle())
+        || !sayable(accessibleName(QAccessible::queryAccessibleInterface(window))))
         missing << QStringLiteral("the window's title");
     QMap<std::tuple<QWidget*, int, QString>, QString> seen;  // parent, role, name: the first
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -78,14 +91,10 @@
             QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         if (qobject_cast<QTabBar*>(w)) {
-            for (int i = 0; a && i < a->childCount(); ++i) {
-                QAccessibleInterface* tab = a->child(i);
-                if (tab->role() == QAccessible::PageTab && !sayable(tab->text(QAccessible::Name)))
-                    missing << QStringLiteral("tab %1 of ").arg(i) + what;
-            }
+            missing << unnamedTabs(a, what);
             continue;
         }
-        const QString name = accessibleName(w);
+        const QString name = accessibleName(a);
         if (!sayable(name)) {
             missing << what;
             continue;
